When the list of a TComboBox is taller than the room both below and above the box, it opens at whatever height and vertical position QComboBox gave it, so it can run past the window's top or bottom edge. The opened list is meant to stay within the window. In that case, shorten it to the roomier side of the box and let it scroll, with the chosen item in view. If even the roomier side is too small for a usable list, let the list cover the box, no taller than the window. Lists that fit below or above keep their present placement.

TComboBox::showPopup lets QComboBox open the list, then takes the popup's geometry and corrects it against two rectangles in global coordinates, bounds for the window and box for the combo box. The vertical correction has two branches. If the list fits between the box and the window's bottom edge, it goes directly under the box. Otherwise, if it fits between the window's top edge and the box, it goes directly above.

There is no third branch, and that is the cause of the problem. When neither condition holds, placed keeps the top and height that QComboBox chose. QComboBox probably fits its list to the screen, not to our window, so on a desktop with a small window the list can run over the window's edge. The class is documented as keeping the opened list within the window, so this is a gap in its own job.

Take a window whose bounds run from y 0 to 399, with a box from 180 to 209 and a list 240 high. Today the first test compares 209 + 240 = 449 with 399 and fails, and the second compares 180 - 240 = -60 with 0 and fails, so nothing is corrected vertically. With the change, the room below is 190 and the room above is 180. The list becomes 190 high and stands from 210 to 399, which ends exactly at the window's edge.

Simply sliding the list until it fits, as the horizontal correction does, is not enough. A list taller than the window cannot be slid into it, and a shorter one would cover the box even where a slightly shorter list beside it would serve. Lowering maxVisibleItems is also less suitable: it counts rows where the limit here is in pixels, and it would alter a property that callers may set for themselves. Cutting the popup's height in showPopup keeps the decision where both rectangles are already known, and it lasts for one opening only, because the starting geometry comes from QComboBox each time.

Cutting to the roomier side has a limit of its own: with a box in the middle of a very low window, the result could be a sliver showing one row. I therefore set a least height of three rows plus the popup's frame, measured as the popup's height less the viewport's. The popup's minimumHeight also counts, because setGeometry does not go below it, and a popup that refuses to shrink would grow back over the box or past the edge. A list that is already shorter than this least height only needs its own height.

If the roomier side is below that least height, the list covers the box. It starts at the box's top and moves up as far as needed, with its height limited to the window's. For bounds from 0 to 149 and a box from 60 to 89, both sides have 60 pixels. With a least height of 76, a list 100 high stands from 50 to 149, and a list 240 high becomes 150 high and fills the window from 0. The upper bound of the clamp cannot fall below the lower one, because the height is limited first.

A shortened list also raises the question of what it shows. QComboBox probably scrolls to the current item for the height it picked itself, and after the cut that item may lie outside the viewport. So when the height has been reduced, I call scrollTo on the view's current index after setGeometry. When the height is unchanged I leave the scroll position alone. The style decides whether the rest is reached by a scroll bar or by scroll arrows, and I do not interfere with that.

The existing cases have to stay as they are. The comparisons are the same inequalities written in terms of the room on each side, so a list that exactly fits below still goes below, and one that fits only above still goes above. If both sides are equally roomy and neither suffices, I prefer below, in line with the present order. The width and the sideways movement are untouched, since narrowing the list would cut the items it is meant to show whole. The comment above showPopup needs to mention the shortened list.

A test should open a long list in a low window with the box near the middle and check that the popup's top and bottom lie within the window, that it does not overlap the box, and that the current item's visualRect intersects the viewport. A second case with a window too low for three rows on either side should check that the list covers the box and still stays within the window. Lists that fit below, and lists that fit only above, should be pinned to their adjoining edge.

@@ -6,6 +6,42 @@
 #include <QGuiApplication>
 #include <QStylePainter>
 #include <QWheelEvent>
+
+namespace {
+
+// As few rows as still make a list to choose from.
+constexpr int LeastRows = 3;
+
+// The least height the opened list may be cut to: LeastRows of its rows
+// within its frame, and no less than the popup can take; a shorter list needs
+// its own height only.
+int leastHeightOf(const QWidget* popup, const QAbstractItemView* view) {
+    const int frame = popup->height() - view->viewport()->height();
+    const int rows = LeastRows * view->sizeHintForRow(0);
+    return qMin(popup->height(), qMax(popup->minimumHeight(), frame + rows));
+}
+
+// `list` placed from top to bottom within `bounds`: under the box, else above
+// it, else cut to the roomier side. Where that side has not even
+// `leastHeight`, the list covers the box.
+QRect placedVertically(QRect list, const QRect& box, const QRect& bounds, int leastHeight) {
+    const int below = bounds.bottom() - box.bottom();
+    const int above = box.top() - bounds.top();
+    const int roomier = qMax(below, above);
+    if (list.height() > roomier && roomier < leastHeight) {
+        list.setHeight(qMin(list.height(), bounds.height()));
+        list.moveTop(qBound(bounds.top(), box.top(), bounds.bottom() - list.height() + 1));
+        return list;
+    }
+    list.setHeight(qMin(list.height(), roomier));
+    if (list.height() <= below)
+        list.moveTop(box.bottom() + 1);
+    else
+        list.moveBottom(box.top() - 1);
+    return list;
+}
+
+} // namespace
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent) {
     setFocusPolicy(Qt::StrongFocus); // Tab and click, not the wheel
@@ -69,22 +105,23 @@
 
 // The list is as wide as its widest item, so that none is cut. It drops down
 // under the box, wherever the stretched window puts the box, or opens above
-// it where there is no room below; it is moved sideways as far as needed to
-// stay within the window.
+// it where there is no room below. Where neither side has room for all of it,
+// it is cut to what the window has and scrolled to the chosen item. It is
+// moved sideways as far as needed to stay within the window.
 void TComboBox::showPopup() {
     QComboBox::showPopup();
     QWidget* popup = view()->window();
     const QRect bounds(window()->mapToGlobal(QPoint(0, 0)), window()->size());
     const QRect box(mapToGlobal(QPoint(0, 0)), size());
-    QRect placed = popup->geometry();
+    QRect placed = placedVertically(popup->geometry(), box, bounds, leastHeightOf(popup, view()));
+    const bool cut = placed.height() < popup->height();
     placed.moveLeft(box.left());
-    if (box.bottom() + placed.height() <= bounds.bottom())
-        placed.moveTop(box.bottom() + 1);
-    else if (box.top() - placed.height() >= bounds.top())
-        placed.moveBottom(box.top() - 1);
     if (placed.right() > bounds.right())
         placed.moveRight(bounds.right());
     if (placed.left() < bounds.left())
         placed.moveLeft(bounds.left());
     popup->setGeometry(placed);
+    // The chosen item was in view at the full height, maybe not at this one.
+    if (cut)
+        view()->scrollTo(view()->currentIndex());
 }
